The telnet fuzz target checks the data and the replies that the filter produces, but two other things that the header promises go unchecked. Whether the filter says the server echoes is not compared with the reference, so a wrong answer there would go unnoticed. The escaping of outgoing commands is not exercised either. The target should compare the echo state at the end of the input. It should also check that the fuzzed bytes, escaped as a command and received in random pieces, come back as plain data without their zero bytes, cause no replies and leave the echo off.

The target feeds the fuzzed bytes to one `TelnetFilter` in receives of one to eight bytes, runs `reference` over the same bytes at once, and then requires that `got_data` equals `want_data` and `got_replies` equals `want_replies`. These are the outputs of `take`, but the class has a second public result, `server_echoes()`, which the target does not consult. The header also declares `telnet_escaped`, which doubles each 0xFF byte of a command, and the target does not call it. Both belong to the same protocol code, and the second is the counterpart of something the filter has to undo.

The echo state deserves its own check because equal replies do not prove it right. The filter could send the correct answer to an option and still report the wrong state, for instance by reading the wrong entry of its table. The reference already has the information in its local array `enabled`, but that array is lost when the function returns. I let the caller own the array and pass it in, so that the function fills it as it does now and the caller can look at entry 1, the echo option, afterwards.

Returning a bool from `reference` would also work, but the function can stop early at an unfinished command, so each exit would have to return the state. An array passed by reference needs no care at the exits. The caller has to start it all false, which `std::array<bool, 256> want_enabled{}` does, and I say so in the comment above the function. I compare only entry 1, because `server_echoes()` is the only view of the option state that the class offers.

Take the bytes FF FB 01 after the seed byte, which is the server's offer to echo. Today the target compares empty data with empty data and the two replies with each other, and then it returns 0, whatever `server_echoes()` would say. With the new check, `want_enabled[1]` should be true after these bytes, since the header says the client accepts the server's echo, and the filter must agree. If FF FC 01 follows, the server withdraws the option, and both sides should be false again.

For the escaping I prefer a round trip to a second copy of the doubling loop. What matters is that the receiving side reads the escaped command as data, and a fresh `TelnetFilter` is a receiver whose behaviour the first half of the target already checks. The same three bytes FF FB 01 become FF FF FB 01 when escaped. The filter must then give back FF FB 01 as data, with no reply and with the echo still off. Without the doubling, the filter would take them as a command, and the data check would abort.

Zero bytes need care, because telnet treats them as no data and the filter drops them. The bytes 61 00 FF escape to 61 00 FF FF and come back as 61 FF, so the expected data is the command without its zeros. The consequence is that the round trip cannot notice a zero byte that the escaping itself loses or adds. I accept that, because the doubling of 0xFF is what the function is for. An empty command gives empty data and passes without a single receive.

The second filter should also see random cuts, since a cut between the two bytes of a doubled 0xFF is the interesting case. I therefore move the feeding loop into a helper that both checks use. It takes `state` by reference, so the round trip continues the same pseudo-random sequence, and the sizes remain reproducible from the first input byte. The first run draws its sizes exactly as before, so an existing corpus keeps its cuts for the original comparison.

The round trip needs a filter of its own. After arbitrary input, the first one may be waiting inside an unfinished command or subnegotiation and would misread the escaped bytes. Running the new check last also means that the original comparisons still abort first on an input that breaks them. The opening comment of the file mentions only the data and the replies, so I extend it to cover both additions.

@@ -1,5 +1,6 @@
 // The telnet filter fed the bytes in random receives, against a reference that reads them all at
-// once: the data and the replies must be the same, whatever the cuts.
+// once: the data, the replies and the echo state must be the same, whatever the cuts. The bytes
+// are also escaped as a command, which a filter must read back as data.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,23 @@
 
 constexpr unsigned char iac = 255;
 
+// Feeds `bytes` to the filter in receives of one to eight bytes, the sizes drawn from `state`.
+void take_in_pieces(TelnetFilter& filter, std::string_view bytes, std::uint32_t& state,
+                    std::string& data, std::string& replies) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    const std::size_t piece = std::min<std::size_t>(1 + state % 8, bytes.size() - at);
+    filter.take(bytes.substr(at, piece), data, replies);
+    at += piece;
+  }
+}
+
 // Everything at once: data to keep, commands out, options answered as a line-mode client does.
-void reference(std::string_view bytes, std::string& data, std::string& replies) {
-  std::array<bool, 256> enabled{};
+// `enabled` is all false at first, and is left as the server's options in effect.
+void reference(std::string_view bytes, std::string& data, std::string& replies,
+               std::array<bool, 256>& enabled) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte != iac) {
@@ -70,6 +85,22 @@
   }
 }
 
+// An escaped command is plain data to a filter: its bytes without the zeros, and no replies.
+void check_escaped(std::string_view command, std::uint32_t& state) {
+  std::string want_data;
+  for (const char byte : command) {
+    if (byte != 0) {
+      want_data += byte;
+    }
+  }
+  TelnetFilter filter;
+  std::string got_data, got_replies;
+  take_in_pieces(filter, telnet_escaped(command), state, got_data, got_replies);
+  require(got_data == want_data);
+  require(got_replies.empty());
+  require(!filter.server_echoes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,18 +111,14 @@
   std::uint32_t state = data[0] | 1u;
   TelnetFilter filter;
   std::string got_data, got_replies;
-  for (std::size_t at = 0; at < bytes.size();) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const std::size_t piece = std::min<std::size_t>(1 + state % 8, bytes.size() - at);
-    filter.take(bytes.substr(at, piece), got_data, got_replies);
-    at += piece;
-  }
+  take_in_pieces(filter, bytes, state, got_data, got_replies);
   std::string want_data, want_replies;
-  reference(bytes, want_data, want_replies);
+  std::array<bool, 256> want_enabled{};
+  reference(bytes, want_data, want_replies, want_enabled);
   // The reference stops at an unfinished command; the filter keeps it for the next receive.
   require(got_data == want_data);
   require(got_replies == want_replies);
+  require(filter.server_echoes() == want_enabled[1]);  // option 1 is echo
+  check_escaped(bytes, state);
   return 0;
 }
